When a socket's handle is closed while the reactor is still polling it, the sink is never told. `poll` reports the bad handle at once in every round, so the thread stops sleeping and spins. Please have the reactor announce this to the sink with an error, in the form that fits what the socket was doing: a failed connect, a failed accept or a close. The event mask should still apply. The reactor should then stop watching that handle, so that a new socket given the same number starts with a clean state when it is selected.

The reactor takes it for granted that a watched handle stays open until its slot is removed or given another handle. If other code closes the descriptor first, the watch is left pointing at a number that no longer refers to anything. `poll` does not fail in that case. It sets `POLLNVAL` in `revents` for that entry and returns immediately, whatever timeout it was given.

In `RunOnce`, any nonzero `revents` leads to `Find` and then to `Collect`. The `readable` mask in `Collect` is made of `POLLIN`, `POLLRDHUP` and `POLLHUP`, so `POLLNVAL` is not part of it, and none of the phase branches looks for that bit either. `Collect` therefore leaves `found` empty, the watch stays as it was, and the next round polls the same dead number again. The result is a busy loop on the thread and silence for the sink.

Take slot 3 watching handle 9 in phase `Connected`, with every event in its mask, and suppose that handle 9 gets closed. Today each round sees `POLLNVAL` for 9 and queues nothing, even when the caller asks for a wait of 50 ms. With the new lines the first round queues one item for slot 3, with wparam 9, event `FD_CLOSE` (0x20) and a nonzero error. The watch is then gone, and the following round can sleep for its full timeout as far as this handle is concerned.

The event has to match what the sink is waiting for. A socket in `Connecting` expects to hear how the connect ended, so it gets `FD_CONNECT` with the error. A listening socket gets `FD_ACCEPT` with the error, because that is the notification its owner acts on. A connected socket gets `FD_CLOSE`, as it does for a broken connection. Sending `FD_CLOSE` in all three cases would be shorter, but a sink that waits for a connect result might then never see one.

For the error number I pass `EBADF` through `SocketErrorFromErrno`, which is the program's one translation from errno values. That is the errno a socket call on a closed descriptor fails with, so the sink should get the same number as from a failed send. The result is probably `WSAEBADF`, 10009, but the translation table decides that, and a test should compare against the function instead of the literal. Calling `getsockopt` on the handle to obtain the error would be worse. Another thread may already have reopened the number, and reading `SO_ERROR` would then clear an error that belongs to a different socket.

The check belongs ahead of the switch in `Collect`, since a closed handle makes the other bits irrelevant in whichever phase the watch is. It goes through the existing `emit` lambda, so the mask applies as it does to other events. A sink that selected only `FD_READ` gets no item for a closed connection, but its watch still ends and the spinning stops. The phase is set to `Finished` as well, so that `Collect` leaves the watch in a state that agrees with the rule of nothing more after close.

Marking the watch `Finished` would be enough to stop the polling, because `PollEventsFor` leaves that phase out. It is not enough for correctness, because descriptor numbers are reused quickly. `AsyncSelect` resets a watch only when it is newly added or comes from another slot. If slot 3 kept a finished watch for 9 and then selected a new socket that also received number 9, the new socket would inherit `Finished` and hear nothing until something reset the phase.

So the watch is erased, and the slot's `handle` goes back to -1 if it still names the closed number. In the example, selecting the new handle 9 from slot 3 then makes `try_emplace` add a fresh watch, and its phase is asked from the system. An accepted socket would start as `Connected`. The code of `AsyncSelect` needs no change for this, but its comment should say that this case counts as a new watch.

Erasing is safe inside the loop in `RunOnce`. The loop walks `fds`, not `watches_`, and no handler runs there. Removing one entry from the unordered map leaves the other watches where they are, and each later iteration looks up its own watch through `Find`. The reference passed to `Collect` is no longer in use by then, and I read the slot number before the erase. The comment there says that the watches stay in place while `Collect` runs, so it has to mention this one exception.

The sink itself stays registered. Its slot must survive the round, because delivery looks up the sink by slot, and unregistering is the owner's decision. `RSocket` calls `RemoveSocket` with its own slot, and that still works when the slot holds no handle. One thing to check in the sinks is that they do not close the number a second time when they receive this error, since it may already belong to someone else.

A handle that is left out of polling cannot cause the spin. A listening socket whose accept notification is still outstanding is one such case, and a connection whose hang-up has been seen but whose data is unread is another. The socket calls tell the reactor about each accept and receive, which arms the watch again, so a closed handle there should come to light on the owner's next attempt. Probing those handles in every round would cost an extra system call for something that does no harm while it is idle.

A test can open a socket pair, select one end for all events and let the initial write notification pass. It then closes that end directly and runs the reactor, expecting exactly one `FD_CLOSE` with the translated `EBADF`. A second run should deliver nothing and should wait out its timeout. Further cases should cover a listening socket, which gets `FD_ACCEPT`, and a mask without the matching event, which gets no item but also stops spinning. The last case should reuse the same number with `dup2` and select it from the same slot, expecting notifications for the new socket.

@@ -4,7 +4,9 @@
  * that slot, and the Note calls record what the thread last tried on the handle. RunOnce polls the
  * armed handles, lets Collect queue the resulting items and then delivers the queue, looking up
  * each sink by slot. The mutex covers the queue alone; the slot table and the watches are used
- * without a lock and so belong to the reactor's thread.
+ * without a lock and so belong to the reactor's thread. A handle that poll finds closed although it
+ * is still watched is announced to its sink as an error, and the watch on it ends; the sink keeps
+ * its slot.
  */
 #include "platform/net/SocketReactor.h"
 
@@ -46,6 +48,11 @@
     if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     return SocketErrorFromErrno(err);
 }
+
+// The error for a handle that was closed while the reactor still watched it, made from the errno a
+// socket call on such a handle fails with. The handle itself is not asked: its number may already
+// belong to another socket, whose pending error would be lost.
+int ClosedHandleError() { return SocketErrorFromErrno(EBADF); }
 
 bool IsListening(int handle)
 {
@@ -167,7 +174,9 @@
     Watch& w = it->second;
     // A new watch, or one taken over from another slot, starts afresh with its phase asked from
     // the system, so an accepted socket starts as Connected. Selecting again from the same slot
-    // changes the mask and keeps the phase and what is armed.
+    // changes the mask and keeps the phase and what is armed. A watch that ended because its handle
+    // was found closed is gone from watches_, so a new socket with the same number counts as new
+    // here, also for the same slot.
     if (added || w.slot != slot) {
         w = Watch{};
         w.phase = IsListening(handle) ? Phase::Listening : IsConnected(handle) ? Phase::Connected : Phase::Idle;
@@ -253,7 +262,7 @@
     case Phase::Connected:
         // poll reports a hang-up even when no events are asked for, so the handle is left out
         // altogether (-1) until a receive arms reading again. A result of 0, by contrast, keeps it
-        // polled for errors and hang-ups.
+        // polled for errors, hang-ups and a handle closed under the watch.
         if (!w.readArmed && w.hangUpSeen) return -1;
         return short(read | (w.writeArmed ? POLLOUT : 0) | (w.oobArmed ? POLLPRI : 0));
     case Phase::Listening: return w.acceptArmed ? short(POLLIN) : short(-1);
@@ -266,7 +275,10 @@
 // Turns what poll reported for one handle into notifications, the way the
 // system announces them: a finished connect as connect then write; data as one
 // read notification until the next receive; the end of the stream (after the
-// data) or a broken connection as close; nothing more after close.
+// data) or a broken connection as close; nothing more after close. A handle
+// that was closed under the watch is announced as a failed connect, a failed
+// accept or a close with an error, depending on the phase; RunOnce then drops
+// the watch.
 void SocketReactor::Collect(int handle, Watch& w, short revents, std::vector<Item>& out)
 {
     // An event outside the mask is dropped, not saved for later, while the change of phase or
@@ -292,6 +304,20 @@
             emit(FD_CLOSE, SocketErrorFromErrno(errno));
         }
     };
+    if (revents & POLLNVAL) {
+        // The handle is no longer open, so no other bit matters. The sink hears of it through the
+        // event it is waiting for in this phase.
+        const Phase before = w.phase;
+        const int err = ClosedHandleError();
+        w.phase = Phase::Finished;
+        switch (before) {
+        case Phase::Connecting: emit(FD_CONNECT, err); return;
+        case Phase::Connected: emit(FD_CLOSE, err); return;
+        case Phase::Listening: emit(FD_ACCEPT, err); return;
+        case Phase::Idle:
+        case Phase::Finished: return;
+        }
+    }
     const short readable = POLLIN | POLLRDHUP | POLLHUP;
     switch (w.phase) {
     case Phase::Connecting: {
@@ -399,11 +425,24 @@
         // ThreadMessageLoop::Wait does.
         if (extraFd >= 0 && fds[extraIndex].revents) extraReady = true;
         std::vector<Item> found;
-        // No handler runs in this loop, so the watches stay in place while Collect fills found.
+        // No handler runs in this loop, so the watches stay in place while Collect fills found,
+        // except that a watch on a closed handle is erased right after its own Collect.
         // The results join the queue behind items posted earlier.
-        for (std::size_t i = firstWatch; i < fds.size(); ++i)
-            if (fds[i].revents)
-                if (Watch* w = Find(fds[i].fd)) Collect(fds[i].fd, *w, fds[i].revents, found);
+        for (std::size_t i = firstWatch; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            const int handle = fds[i].fd;
+            Watch* w = Find(handle);
+            if (!w) continue;
+            Collect(handle, *w, fds[i].revents, found);
+            if (fds[i].revents & POLLNVAL) {
+                // poll would report the closed handle at once in every round. The system may also
+                // give its number to a new socket, which must not inherit this watch's phase. The
+                // sink stays registered, so the item just collected still reaches it.
+                Slot& entry = table_[static_cast<std::size_t>(w->slot)];
+                if (entry.handle == handle) entry.handle = -1;
+                watches_.erase(handle);
+            }
+        }
         if (!found.empty()) {
             std::lock_guard lock(queueMutex_);
             queue_.insert(queue_.end(), found.begin(), found.end());
